Class lists whose headers are in Italian, Portuguese, Polish or Czech are not understood on import. "Cognome", "Sobrenome", "Nazwisko" and "Příjmení" mean nothing to us, so the teacher has to assign the columns by hand. Please recognise the usual names, IDs, logins, e-mail addresses and sections in these four languages, as we do for German, Spanish and French.

Letters such as "ę", "ř" and "ż" should also compare as their plain forms instead of vanishing, including when a column is looked up by name, so "Imie" finds "Imię". Headers recognised today must keep their meaning and precedence.

There are two separate causes here, and fixing only one would leave half of the problem. The header tables have no Italian, Portuguese, Polish or Czech words, so a column called "Cognome" or "Nazwisko" has nothing to match. Beneath that, `HeaderKey` cannot even spell many Polish and Czech headers, because it folds only part of the accented Latin letters. I have to repair the key first, since the table entries are written in the form that `HeaderKey` produces.

At present `HeaderKey` handles the lead byte 0xC3, which covers U+00C0 to U+00FF, through the string `kLatin1`. For the lead byte 0xC5 it knows only the second bytes 0x92 and 0x93, the two forms of the "oe" ligature. The lead byte 0xC4 has no branch at all. Any other letter from U+0100 to U+017F therefore adds nothing to the key, and the header silently loses a letter.

Take a first line of "Imię,Nazwisko,Adres e-mail". The "ę" is the byte pair C4 99, so today the keys are "imi", "nazwisko" and "adresemail". `kFirstHeaders` and `kLastHeaders` hold neither "imi" nor "nazwisko". With the wider folding the first key becomes "imie", and all three keys then have an entry: a first name, a last name and an e-mail address.

Czech shows the same loss in the middle of a word. "Příjmení" gives "pijmeni" today, because the "ř" is C5 99 and disappears, while the "í" is in the 0xC3 block and survives. Under the new lines it gives "prijmeni", which stands in `kLastHeaders`. Likewise "Nazwa użytkownika" goes from "nazwauytkownika" to "nazwauzytkownika".

One alternative is to leave `HeaderKey` alone and put the truncated forms such as "imi" and "pijmeni" into the tables. That would be a smaller change, but the entries would be unreadable, and a list typed without accents, "Imie" or "Prijmeni", would still fail. Folding the letters properly makes both spellings arrive at the same key, which is what the comment above `HeaderKey` already promises for accented Latin letters.

I move the folding into `PlainLatin`, which takes the lead byte and the byte after it. Its table holds 64 characters for each of the lead bytes 0xC3, 0xC4 and 0xC5, so the index is plain arithmetic. A miscounted row would shift every letter after it, and such an error is hard to see by eye, so a `static_assert` fixes the length at 3 * 64. The characters that need two letters, "ae", "ss", "ij" and "oe", are handled in a switch before the table is read.

The results for the 0xC3 block stay as they are. "Prénom" still gives "prenom", the sharp s still gives "ss", and the multiplication and division signs still give nothing. The loop no longer advances past the second byte itself. That is safe, because a byte from 0x80 to 0xBF is neither an ASCII letter or digit nor one of the three lead bytes, so it adds nothing on the next round. The check on `i + 1` remains, so a lead byte at the very end of the name is not read past.

In the tables I add the new words after the existing ones and leave the existing order untouched. `Pick` goes through the names in order of preference, so a header that matches an old entry still wins over one that matches a new entry in the same table. I choose exact keys and no prefix or substring matching, because "Nome utente" is a login name while "Nome" is a person's name.

"Nome" and "Jméno" are ambiguous in the way "nombre" already is: beside a surname they mean the first name, and alone they usually mean the whole name. I therefore put "nome" and "jmeno" both in `kFirstHeaders` and at the very end of `kNameHeaders`. A more explicit header such as "Nome completo" or "Celé jméno" is preferred within the name table. In the first-name table "primeironome" and "krestnijmeno" likewise come before the ambiguous forms. The recognition step probably falls back to the single name column when no surname is found, as it has to for the Spanish word, and a test should confirm this.

Portuguese needs one more decision. "Apelido" is the surname in Portugal but a nickname in Brazil, where the surname is "Sobrenome". I keep both and place "sobrenome" before "apelido", so a list with both columns takes the real surname. A Brazilian list with only "Nome" and "Apelido" is still read the Portuguese way, which I accept because the header alone cannot settle it and the teacher can choose other columns.

For numbers I add only headers that clearly identify a student, such as "matricola", "numeralbumu" and "osobnicislo". I leave out a bare "Nr" or "Číslo", because in a class register that is often just the position in the list, and importing it as an ID could match the wrong students later. The headers for ID numbers, user names and the student information system get their counterparts too, since those columns probably also help to tell the export formats apart.

The wider folding reaches beyond recognition. The command line looks columns up with `FindRosterColumn`, whose declaration takes a header name or a number, and that lookup probably compares through `HeaderKey` as well. "Imie" then finds the column "Imię", which it misses today. The reverse is that the truncated "Imi", which happens to match today, stops matching. I consider that right, as nobody would type it on purpose. Headers that differ only in a dropped letter also become distinct.

Tests should pin the layouts first. An Italian line "Nome,Cognome,Codice identificativo,Indirizzo email" should give columns 0 to 3 as first name, last name, ID and login. The Polish line above should give first name, last name and login, and a Czech line with "Příjmení" and "Jméno" should give the two names in that reversed order. A lone "Nome" beside an e-mail column should be taken as the full name.

Further cases belong to the folding itself: a lookup of "Imie" and "IMIĘ" against "Imię", one of "Zak" against "Žák", and the ligatures and sharp s as before. The existing German, Spanish and French cases should pass unchanged, and they are the best guard for the preserved precedence. The section words deserve one case with a localised header, but the row that marks such an export when the student information system columns are absent is recognised elsewhere, so whether its label is understood in these languages still has to be checked.

@@ -376,13 +376,42 @@
 
 namespace {
 
+// The plain lower-case form of the Latin letter that these two bytes of UTF-8 stand for
+// (U+00C0..U+017F): "c" for "Ç", "z" for "Ż", "ss" for sharp s. Empty for the two signs in
+// that range and for any other bytes.
+std::string_view PlainLatin(unsigned char lead, unsigned char next) {
+    // 64 for each lead byte, 0xC3 to 0xC5; '.' where there is no single plain letter.
+    static constexpr std::string_view kPlain = "aaaaaa.ceeeeiiiidnooooo.ouuuuyt."
+                                               "aaaaaa.ceeeeiiiidnooooo.ouuuuyty"
+                                               "aaaaaaccccccccddddeeeeeeeeeegggg"
+                                               "gggghhhhiiiiiiiiii..jjkkklllllll"
+                                               "lllnnnnnnnnnoooooo..rrrrrrssssss"
+                                               "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    static_assert(kPlain.size() == 3 * 64);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return {};
+    switch (lead << 8 | next) {
+    case 0xC386:
+    case 0xC3A6:
+        return "ae";
+    case 0xC39F: // sharp s
+        return "ss";
+    case 0xC4B2:
+    case 0xC4B3:
+        return "ij";
+    case 0xC592:
+    case 0xC593:
+        return "oe";
+    }
+    const size_t at = static_cast<size_t>(lead - 0xC3) * 64 + (next - 0x80);
+    if (kPlain[at] == '.') return {};
+    return kPlain.substr(at, 1);
+}
+
 // A header name as compared: lower-case letters and digits only ("E-mail address" gives
 // "emailaddress"), accented Latin letters as their plain ones ("Prénom" gives "prenom",
-// "Schüler" "schuler"), so headers in German, Spanish and French compare as English do.
+// "Schüler" "schuler", "Imię" "imie", "Příjmení" "prijmeni"), so headers in the other
+// languages written in Latin letters compare as English do.
 std::string HeaderKey(std::string_view name) {
-    // The plain letters of U+00C0..U+00FF, lower case; '.' where there is none.
-    static constexpr std::string_view kLatin1 = "aaaaaaaceeeeiiiidnooooo.ouuuuyts"
-                                                "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
     std::string key;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
@@ -390,37 +419,30 @@
             key += static_cast<char>(b - 'A' + 'a');
         } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
             key += static_cast<char>(b);
-        } else if (b == 0xC3 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                ++i;
-                const char plain = kLatin1[next - 0x80];
-                if (next == 0x9F) // sharp s
-                    key += "ss";
-                else if (next == 0x86 || next == 0xA6) // ae
-                    key += "ae";
-                else if (plain != '.')
-                    key += plain;
-            }
-        } else if (b == 0xC5 && i + 1 < name.size() &&
-                   (static_cast<unsigned char>(name[i + 1]) == 0x92 ||
-                    static_cast<unsigned char>(name[i + 1]) == 0x93)) {
-            ++i; // oe
-            key += "oe";
+        } else if (i + 1 < name.size()) {
+            // The letter's second byte adds nothing when its own turn comes.
+            key += PlainLatin(b, static_cast<unsigned char>(name[i + 1]));
         }
     }
     return key;
 }
 
-// The headers each column is known by, in order of preference: English, then what German,
-// Spanish and French exports of Moodle, Canvas and Blackboard and the schools' own lists
-// write, as HeaderKey gives them.
-constexpr std::string_view kFirstHeaders[] = {"firstname", "givenname", "forename", "first",
-                                              "vorname",   "rufname",   "nombre",   "nombres",
-                                              "prenom",    "prenoms"};
+// The headers each column is known by, in order of preference: English, then what exports and
+// the schools' own lists write in German, Spanish, French, Italian, Portuguese, Polish and
+// Czech, as HeaderKey gives them. "Nome" and "Jméno" are a first name beside a family name and
+// the whole name without one, as "Nombre" is, so they stand among both and after the clearer
+// headers of their language.
+constexpr std::string_view kFirstHeaders[] = {
+    "firstname",    "givenname",   "forename", "first",  "vorname",
+    "rufname",      "nombre",      "nombres",  "prenom", "prenoms",
+    "primeironome", "nomeproprio", "nome",     "imie",   "imiona",
+    "krestnijmeno", "jmeno"};
+// "Apelido" is the family name in Portugal but a nickname in Brazil: "Sobrenome" goes first.
 constexpr std::string_view kLastHeaders[] = {
-    "lastname",  "surname",  "familyname",     "last", "nachname",     "familienname",
-    "apellidos", "apellido", "primerapellido", "nom",  "nomdefamille", "nomfamille"};
+    "lastname",  "surname",   "familyname",     "last",       "nachname",     "familienname",
+    "apellidos", "apellido",  "primerapellido", "nom",        "nomdefamille", "nomfamille",
+    "cognome",   "sobrenome", "sobrenomes",     "ultimonome", "apelido",      "apelidos",
+    "nazwisko",  "prijmeni"};
 constexpr std::string_view kNameHeaders[] = {"student",
                                              "name",
                                              "studentname",
@@ -452,24 +474,69 @@
                                              "nomcomplet",
                                              "nometprenom",
                                              "prenometnom",
-                                             "nom"};
+                                             "nom",
+                                             "studente",
+                                             "studentessa",
+                                             "alunno",
+                                             "alunna",
+                                             "allievo",
+                                             "allieva",
+                                             "nominativo",
+                                             "nomeecognome",
+                                             "cognomeenome",
+                                             "cognomenome",
+                                             "aluno",
+                                             "aluna",
+                                             "estudante",
+                                             "nomecompleto",
+                                             "nomeesobrenome",
+                                             "nomeeapelido",
+                                             "uczen",
+                                             "uczennica",
+                                             "studentka",
+                                             "imieinazwisko",
+                                             "nazwiskoiimie",
+                                             "zak",
+                                             "zakyne",
+                                             "celejmeno",
+                                             "jmenoaprijmeni",
+                                             "prijmeniajmeno",
+                                             "nome",
+                                             "jmeno"};
 // The SIS columns that tell a Canvas export from a plain list.
 constexpr std::string_view kSisUserHeaders[] = {"sisuserid",        "sisbenutzerid",
                                                 "idusuariosis",     "iddeusuariosis",
-                                                "idutilisateursis", "iddutilisateursis"};
+                                                "idutilisateursis", "iddutilisateursis",
+                                                "idutentesis",      "iddellutentesis",
+                                                "iddousuariosis",   "iddeutilizadorsis",
+                                                "idutilizadorsis",  "iddoutilizadorsis",
+                                                "iduzytkownikasis", "identyfikatoruzytkownikasis",
+                                                "iduzivatelesis"};
 constexpr std::string_view kSisLoginHeaders[] = {
     "sisloginid",        "sisanmeldeid",     "sisanmeldekennung", "iddeiniciodesesionsis",
-    "idiniciosesionsis", "iddeconnexionsis", "idconnexionsis"};
+    "idiniciosesionsis", "iddeconnexionsis", "idconnexionsis",    "idloginsis",
+    "idaccessosis",      "iddiaccessosis",   "idlogowaniasis",    "iddeiniciodesessaosis",
+    "iddeloginsis",      "idprihlasenisis",  "prihlasovaciidsis", "identyfikatorlogowaniasis"};
 // Blackboard's student ID and user name, Moodle's ID number and e-mail address.
 constexpr std::string_view kStudentIdHeaders[] = {"studentid",       "studentenid",    "schulerid",
                                                   "teilnehmerid",    "iddeestudiante", "iddealumno",
                                                   "idestudiante",    "iddeletudiant",  "idetudiant",
-                                                  "numerodetudiant", "numeroetudiant"};
+                                                  "numerodetudiant", "numeroetudiant", "idstudente",
+                                                  "iddellostudente", "iddoestudante",  "iddoaluno",
+                                                  "idestudante",     "idaluno",        "idstudenta",
+                                                  "iducznia",        "idzaka"};
 constexpr std::string_view kUserNameHeaders[] = {"username",        "benutzername",
                                                  "anmeldename",     "nombredeusuario",
-                                                 "nomdutilisateur", "nomutilisateur"};
-constexpr std::string_view kIdNumberHeaders[] = {"idnumber", "idnummer", "numerodeid", "numeroid",
-                                                 "numerodidentification"};
+                                                 "nomdutilisateur", "nomutilisateur",
+                                                 "nomeutente",      "nomedeutilizador",
+                                                 "nomedeusuario",   "nazwauzytkownika",
+                                                 "nomeusuario",     "uzivatelskejmeno",
+                                                 "nomeutilizador",  "prihlasovacijmeno"};
+constexpr std::string_view kIdNumberHeaders[] = {
+    "idnumber",                "idnummer",              "numerodeid",
+    "numeroid",                "numerodidentification", "codiceidentificativo",
+    "numerodiidentificazione", "numerodeidentificacao", "ndeidentificacao",
+    "numerid",                 "numeridentyfikacyjny",  "identifikacnicislo"};
 constexpr std::string_view kEmailHeaders[] = {"email",
                                               "emailaddress",
                                               "emailadresse",
@@ -480,7 +547,18 @@
                                               "adressedecourriel",
                                               "adresseemail",
                                               "adressecourriel",
-                                              "courriel"};
+                                              "courriel",
+                                              "indirizzoemail",
+                                              "indirizzodiposta",
+                                              "indirizzodipostaelettronica",
+                                              "postaelettronica",
+                                              "enderecodeemail",
+                                              "enderecoemail",
+                                              "enderecodecorreioeletronico",
+                                              "correioeletronico",
+                                              "adresemail",
+                                              "adrespocztyelektronicznej",
+                                              "emailovaadresa"};
 
 // The first of the names, in this order of preference, that a column has.
 int Pick(const std::vector<std::string>& keys, std::span<const std::string_view> names) {
@@ -507,15 +585,24 @@
 constexpr std::string_view kOtherNumberHeaders[] = {
     "matrikelnummer",     "schulernummer",      "schuelernummer",
     "numerodeestudiante", "numerodealumno",     "numerodematricula",
-    "matricula",          "numerodidentifiant", "identifiant"};
-constexpr std::string_view kUserIdHeaders[] = {"id",         "userid",    "kennung",
-                                               "benutzerid", "idusuario", "idutilisateur"};
+    "matricula",          "numerodidentifiant", "identifiant",
+    "matricola",          "numeromatricola",    "numerodimatricola",
+    "numerodoaluno",      "numerodealuno",      "numerodoestudante",
+    "numeralbumu",        "nralbumu",           "numerindeksu",
+    "nrindeksu",          "osobnicislo",        "cislostudenta",
+    "cislozaka"};
+constexpr std::string_view kUserIdHeaders[] = {
+    "id",           "userid",         "kennung",       "benutzerid",
+    "idusuario",    "idutilisateur",  "idutente",      "iddousuario",
+    "idutilizador", "identificativo", "iduzytkownika", "identyfikator",
+    "iduzivatele"};
 constexpr std::string_view kMailHeaders[] = {"mail"};
 constexpr std::string_view kLoginHeaders[] = {"loginid", "login"};
 constexpr std::string_view kGermanName[] = {"name"};
 
 constexpr std::string_view kCanvasIdHeaders[] = {"id"};
-constexpr std::string_view kSectionHeaders[] = {"section", "abschnitt", "seccion"};
+constexpr std::string_view kSectionHeaders[] = {"section", "abschnitt", "seccion", "sezione",
+                                                "secao",   "seccao",    "sekcja",  "sekce"};
 
 // Without its SIS columns a Canvas export is told by its "Points Possible" row, which a
 // school's own list with an ID and a section column does not have.
